The fixed-codebook pulse search always keeps two candidate indices on tracks 2, 3 and 4 before its first stages. Someone who has cycles to spare for a wider search, or who needs a cheaper one, has to rewrite the selection code by hand. Please make the number of candidates a build-time setting, `G729A_PULSE_CANDIDATES`, accepting 1 to 8 and defaulting to 2. Values outside that range should fail to compile. A build that does not set it must produce the same code vectors and indices as today, including on equal amplitudes.

The pulse search narrows tracks 2, 3 and 4 to two indices each before any pair is scored. The selection loop tracks `v1`, `v2`, `i1` and `i2` by hand and stores the result in `cand[t][0]` and `cand[t][1]`. The S3 first stage then reads `cand[2][c]` and the S4 first stage reads `cand[T][c]`, both with `c < 2`. So the number two is written into the array size, the shape of the selection code and two separate loop bounds.

That number is the main complexity setting of the first stages. Each candidate is tested against eight values of `k1`, and the loop over `T` runs S3 and S4 once for 3 and once for 4. That makes four first stages of 16 pair tests, or 64 in total. One more candidate adds 32 tests, and eight candidates give 256. An encoder on a fast machine can afford that easily, while a very tight one may prefer a single candidate and 32 tests.

A small example shows what the limit excludes. Suppose track 2 has amplitudes 900, 1000 and 950 at indices 0, 1 and 2 and zero elsewhere, and the partner on track `T` has amplitude 1000. The present loop keeps indices 1 and 2. For index 1, `C` is 2000 and `Q` is 4000000 >> 15, which is 122. For index 0, `C` would be 1900 and `Q` would be 110.

Now suppose the energies `E` are 4000 for the pair with index 1 and 3000 for the pair with index 0. The `beats` test compares 4000 * 110 = 440000 with 122 * 3000 = 366000, so index 0 would win against index 1. Index 2 does not change this at an energy of 4000, because its `Q` is only 116. Today the S3 first stage never tests index 0 in this case. With a count of 3 the candidates are 1, 2, 0 and the first stage picks index 0, while with the default of 2 it still picks index 1.

I make the count a preprocessor setting with a default, because the signature of `kernACELPPulseSearch_G729A_32s16s` is declared in the primitives header and takes its kernels from the caller. An extra parameter would have to reach every caller, and a mutable global would let two encoders in one process disturb each other. A compile-time constant needs neither, and it keeps `cand` and the scratch array in the helper at a fixed size. The macro is read once into `kPulseCandidates`, so the search itself uses an ordinary typed constant.

The two-slot selection does not extend to other counts, so it becomes a helper, `StrongestIndices`, that performs a short ordered insertion. For each amplitude it walks up from the last slot while the amplitude is strictly greater than the slot's value. It then moves the weaker entries down by one and stores the new one. An amplitude that beats no slot is skipped. The alternative of sorting all eight indices and taking the first few would also work, but it would do unneeded work at the default count and would need a stable order to keep ties right.

The default must give the same candidates as before, and the order matters as much as the set, because `beats` is strict and the earlier of two equal pairs wins. With two slots, an amplitude above the first pushes the old first entry into the second slot, and one above only the second replaces it. Those are exactly the two branches of the old loop. For amplitudes 5, 9, 7 followed by zeros, the old code gives 1 and then 2, and so does the helper.

Ties and silence need the same care. The slots start at -1, below any amplitude, since `A` should hold magnitudes only. When all eight amplitudes are zero, index 0 takes the first slot, index 1 fails the strict test there and takes the second, and the rest are skipped. Both versions therefore yield 0 and 1. With larger counts the remaining slots fill in index order, so a count of 8 always lists each index of a track exactly once.

The range needs a check because both ends fail quietly otherwise. A count of zero leaves the first stages with nothing to test, and some compilers accept a zero-length array as an extension. A count of nine leaves a slot that no index can fill, so index 0 would be tested a second time for nothing. A `static_assert` on 1 to 8 turns either mistake into a message that names the setting.

I do not want the comments to promise too much. A larger count can only improve the best pair within a given first stage. The second stage then builds on that pair, so the final four pulses are not guaranteed to score higher for each target. The setting can also change the bits an encoder emits, although the index format stays the same and a decoder needs no change. The comment at the setting says both that the vector and index remain valid and that the bits may differ.

The search receives its pair kernel through `pairs`, which lets processor levels share the search while each passes its own kernel. Those levels should therefore follow the setting together, provided they all go through this function, which still has to be checked for any that carry their own loop. The number of `pairs` calls does not depend on the count, so the cost of the second stages is unaffected. I describe this above the function, since that is where someone choosing a value will look.

Tests should pin the default first: the same code vector and index pair as now for ordinary targets, for targets with equal amplitudes on a leading track, and for an all-zero target. The program already has a test that runs the reference search next to named copies, and it probably covers much of this at the default. A separate build with a count of 8 is worth having too. It should check that the code vector holds four pulses and that their positions agree with the packed index.

@@ -3,6 +3,15 @@
 // The matrix is scratch for the caller after a search (its cross terms are sign-weighted).
 #include "g729/core/fixed.h"
 #include "g729/core/primitives.h"
+
+// Build option: how many of the eight indices of a leading track (2, 3 or 4) the pulse search
+// carries into its first stages, strongest amplitude first. Every further candidate costs 32 more
+// pair tests per search, 8 in each of the four first stages, and a count of 8 makes the first
+// stages exhaustive. Any count gives a valid code vector and index, but encoders built with
+// different counts may emit different bits for the same input.
+#ifndef G729A_PULSE_CANDIDATES
+#define G729A_PULSE_CANDIDATES 2
+#endif
 
 namespace g729 {
 
@@ -19,6 +28,36 @@
                                      {0, 0, 0, 0, -1},
                                      {0, 0, 0, 0, 0}};
     return kStart[a][b];
+}
+
+// A track has eight indices, so a larger count would leave slots that no index can fill.
+constexpr int kPulseCandidates = G729A_PULSE_CANDIDATES;
+static_assert(kPulseCandidates >= 1 && kPulseCandidates <= 8,
+              "G729A_PULSE_CANDIDATES must be between 1 and 8");
+
+// Writes the indices of the kPulseCandidates largest of one track's eight amplitudes to idx,
+// largest first. With two candidates, amplitudes 5, 9, 7 give indices 1 and then 2: the 9 pushes
+// the 5 down, and the 7 replaces it. Starting at -1 lets zero amplitudes fill all slots with
+// different indices.
+void StrongestIndices(const int16_t* amp, int* idx) {
+    int32_t best[kPulseCandidates];
+    for (int c = 0; c < kPulseCandidates; ++c) {
+        best[c] = -1;
+        idx[c] = 0;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int32_t a = amp[i];
+        // The strict test keeps the lower index ahead when amplitudes are equal.
+        int c = kPulseCandidates;
+        while (c > 0 && a > best[c - 1]) --c;
+        if (c == kPulseCandidates) continue;
+        for (int k = kPulseCandidates - 1; k > c; --k) {
+            best[k] = best[k - 1];
+            idx[k] = idx[k - 1];
+        }
+        best[c] = a;
+        idx[c] = i;
+    }
 }
 }  // namespace
 
@@ -210,35 +249,19 @@
     return improved;
 }
 
+// Depth-first search over the sign-weighted matrix. Each pass, T = 3 and T = 4, runs two first
+// stages: S3 on tracks 2 and T, S4 on tracks T and 0. A first stage tries the kPulseCandidates
+// strongest indices of its leading track against all eight of the other track and hands one
+// winning pair to the pairs kernel, so the count does not change the number of pairs calls.
 void kernACELPPulseSearch_G729A_32s16s(const int32_t* S, const int16_t* A, const int32_t* m, int16_t* code,
                                        int16_t* indexPair, PulsePairFn pairs, SpStatus (*zero)(int16_t*, int32_t)) {
     auto D = [&](int t, int i) { return m[8 * t + i]; };
     auto R = [&](int a, int b, int i, int j) { return m[CrossBlock(a, b) + 8 * i + j]; };
     auto Amp = [&](int t, int i) { return int32_t(A[8 * t + i]); };
 
-    // Two candidates per leading track.
-    int cand[5][2] = {};
-    // Keeps the strongest and second strongest index of each track. Amplitudes 5, 9, 7 give
-    // indices 1 and then 2: the 9 pushes the 5 down, and the 7 replaces it. Starting at -1 lets
-    // zero amplitudes fill both slots with different indices.
-    for (int t = 2; t <= 4; ++t) {
-        int32_t v1 = -1, v2 = -1;
-        int i1 = 0, i2 = 0;
-        for (int i = 0; i < 8; ++i) {
-            int32_t a = Amp(t, i);
-            if (a > v1) {
-                v2 = v1;
-                i2 = i1;
-                v1 = a;
-                i1 = i;
-            } else if (a > v2) {
-                v2 = a;
-                i2 = i;
-            }
-        }
-        cand[t][0] = i1;
-        cand[t][1] = i2;
-    }
+    // Candidate indices of the leading tracks 2, 3 and 4, strongest first.
+    int cand[5][kPulseCandidates] = {};
+    for (int t = 2; t <= 4; ++t) StrongestIndices(A + 8 * t, cand[t]);
     auto beats = [](int32_t Q, int32_t E, int32_t Qx, int32_t Ex) { return MulW(Ex, Q) > MulW(Qx, E); };
 
     // With Qb = -1 and Eb = 1, any placement with a positive energy beats the start. The pair is
@@ -252,7 +275,7 @@
     for (int T = 3; T <= 4; ++T) {
         // S3 first stage: tracks 2 and T.
         int32_t Qx = -1, Ex = 1;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kPulseCandidates; ++c) {
             int k0 = cand[2][c];
             for (int k1 = 0; k1 < 8; ++k1) {
                 int32_t C = Wrap16(Amp(2, k0) + Amp(T, k1));
@@ -286,7 +309,7 @@
         // S4 first stage: tracks T and 0.
         Qx = -1;
         Ex = 1;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kPulseCandidates; ++c) {
             int k0 = cand[T][c];
             for (int k1 = 0; k1 < 8; ++k1) {
                 int32_t C = Wrap16(Amp(0, k1) + Amp(T, k0));
